BoxWatcher only knows how to press OK. When the program under test asks a Yes/No or an Abort/Retry/Ignore question, the default answer still sends an OK command, and Escape and the close box rely on a Cancel that the box does not have. The question probably stays open and the test hangs. The default answer should take the button that lets the program go on: Yes, Continue, Ignore or, failing those, Retry. Escape and the close box should choose No or Abort when the box offers neither OK nor Cancel. Boxes with an OK button must be answered as they are today.

The watcher exists so that a test can let the program show a message box without anybody sitting at the keyboard. Each box it finds is answered in the way that the constructor's Answer says, and Answer has four values: kOkButton, which is the default, kEnter, kEscape and kCloseBox. Nothing in how a box is answered looks at which buttons it has, apart from asking for the control with the ID IDOK.

For kOkButton the code posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and passes GetDlgItem(box, IDOK) as the sender. On a question box made with MB_YESNO there is no such control, so the sender is null and the command names a button that the box never offered. The system's box procedure probably ignores it.

A box that ignores its answer is not a small nuisance here. answered_ holds the boxes already handled and loses them only when they are destroyed, so a box that stays open is not answered a second time. The thread that called MessageBox then waits for good, and the test hangs instead of failing with something readable.

Escape and the close box have the same weakness for a different reason. Windows turns both into a cancel command, and MB_YESNO and MB_ABORTRETRYIGNORE boxes have no Cancel button to receive it. Windows even greys out the close box on them. With kEscape the code posts VK_ESCAPE to the box itself, because the lookup of IDOK gives null; with kCloseBox it posts SC_CLOSE. Neither is likely to end the question.

I keep the four values of Answer and widen what they mean on boxes without OK. A separate value for Yes would need a change to the declared enum, and every test would have to know in advance which kind of box will appear. Reading kOkButton as "accept" and the other two as "refuse" matches what a test author most likely wants from them, and existing constructor calls pick up the behaviour without being touched.

For accepting, I try the IDs in the order IDOK, IDYES, IDCONTINUE, IDIGNORE, IDRETRY and click the first one that the box has. IDOK leads, so a box with an OK button gets exactly the command it gets now. IDRETRY comes last on purpose: in an Abort/Retry/Ignore box, Retry would probably repeat the failing step and open the same box again, while Ignore lets the program move on. In a Retry/Cancel box, Retry is the only accepting button, so it is used there. A test whose operation keeps failing behind such a box could loop, and it should ask for kEscape instead.

If none of those IDs is present, the code still posts IDOK as before. This matters because a dialog may accept the IDOK command without a button that carries that ID, and a single-button box could be built that way. Adding IDCANCEL to the accept order would also reach such a box, but it would make the default answer cancel things, which is the opposite of what its name promises.

For refusing, I first check whether the box has a Cancel or an OK button. If it has either, Escape and SC_CLOSE are sent as they are today, so a Yes/No/Cancel box is still cancelled and not answered with No. Only when both are missing do I look for IDNO and then IDABORT and click that. If neither of those exists, the key or the close command goes out as before, so an unusual dialog is treated no differently.

kEnter stays as it is. On a box without OK the key already goes to the box window, and the dialog manager probably resolves Enter to the default button, which may be No when the caller passed MB_DEFBUTTON2. Forcing Yes there would make the watcher disagree with what a real Enter does.

Two inputs show the difference. For an MB_YESNO box under kOkButton, the present code posts WM_COMMAND with the ID 1 and a null sender; the new code posts the ID 6, IDYES, with the handle of the Yes button, and MessageBox should return IDYES. For an MB_ABORTRETRYIGNORE box under kEscape, the present code posts WM_KEYDOWN and WM_KEYUP with VK_ESCAPE to the box; the new code posts a single WM_COMMAND with the ID 3, IDABORT, and sends no key at all.

The standard dialog class also covers dialogs that are not message boxes, and in those an ID such as 6 or 7 could belong to a label or an edit field. I therefore count a control as a button only if its window class is "Button", for which ClassName already does the work. The click itself goes through one small function, so accepting and refusing post the same form of command that the OK case uses, and it is posted rather than sent, so the watcher thread does not wait for the box's thread to handle it.

A test should call MessageBoxA with MB_YESNO and check for IDYES under the default answer and IDNO under both kEscape and kCloseBox. MB_ABORTRETRYIGNORE should give IDIGNORE and IDABORT respectively, and MB_YESNOCANCEL under kEscape should give IDCANCEL, which guards the rule that Cancel takes precedence over No. An MB_OKCANCEL box under the default answer should still return IDOK. The comment at the top also has to say what each answer means on a box without OK, since that is where a reader looks for how a box gets closed.

@@ -3,8 +3,11 @@
  * is stopped and joined by the destructor. Every 5 ms, Watch lists the visible windows of the
  * standard dialog class that this process owns. For each box not yet handled, it records the
  * caption, the text and whether the icon is the system hand icon, then closes the box the way the
- * constructor's Answer says. answered_ holds the boxes already handled and loses them once they
- * are destroyed. Boxes() hands back a copy taken under the mutex.
+ * constructor's Answer says. A question without an OK button is answered in the same spirit:
+ * kOkButton takes the button that lets the program go on, such as Yes or Ignore, while kEscape and
+ * kCloseBox take No or Abort if there is no Cancel either. kEnter leaves the choice to the box.
+ * answered_ holds the boxes already handled and loses them once they are destroyed. Boxes() hands
+ * back a copy taken under the mutex.
  */
 #include "tests/support/boxwatcher.h"
 
@@ -15,6 +18,13 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the text of a system message box
 constexpr int kMessageIconId = 0x0440;  // its icon
+
+// The buttons that let the program go on, the preferred one first. Retry is last, because it may
+// well bring the same box up again.
+constexpr int kAcceptIds[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDRETRY};
+
+// The buttons that turn a question down when it has no Cancel, the preferred one first.
+constexpr int kRefuseIds[] = {IDNO, IDABORT};
 
 std::string ClassName(HWND w) {
   char name[64] = {};
@@ -29,6 +39,44 @@
   // GetWindowTextA returns.
   text.resize(static_cast<std::size_t>(GetWindowTextA(w, &text[0], n + 1)));
   return text;
+}
+
+// Other dialogs share the class of the message boxes and may use the same ids for labels or edit
+// fields, so the control has to be a button as well.
+bool HasButton(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  return control && ClassName(control) == "Button";
+}
+
+// The first of ids that the box has a button for, or 0 if it has none of them.
+template <std::size_t N>
+int FirstButton(HWND box, const int (&ids)[N]) {
+  for (int id : ids) {
+    if (HasButton(box, id)) return id;
+  }
+  return 0;
+}
+
+// Posts what the box would get from a click on the button.
+void Click(HWND box, int id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+void Accept(HWND box) {
+  int id = FirstButton(box, kAcceptIds);
+  // A dialog may take the OK command without having a button of that id.
+  Click(box, id ? id : IDOK);
+}
+
+// Turns down a box that Escape and the close box cannot end, and returns whether it did so. A box
+// with Cancel or OK is left to the caller.
+bool Refuse(HWND box) {
+  if (HasButton(box, IDCANCEL) || HasButton(box, IDOK)) return false;
+  int id = FirstButton(box, kRefuseIds);
+  if (!id) return false;
+  Click(box, id);
+  return true;
 }
 
 struct Found {
@@ -100,11 +148,12 @@
 void BoxWatcher::AnswerBox(HWND box) {
   switch (answer_) {
     case Answer::kOkButton:
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      Accept(box);
       break;
     case Answer::kEnter:
     case Answer::kEscape: {
+      // Escape means Cancel, so a question without one needs a button instead of the key.
+      if (answer_ == Answer::kEscape && Refuse(box)) break;
       WPARAM key = answer_ == Answer::kEnter ? VK_RETURN : VK_ESCAPE;
       HWND focus = GetDlgItem(box, IDOK);
       PostMessageA(focus ? focus : box, WM_KEYDOWN, key, 0);
@@ -114,7 +163,8 @@
       break;
     }
     case Answer::kCloseBox:
-      PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Windows disables the close box of a question without Cancel.
+      if (!Refuse(box)) PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
 }
